The frames command can be narrowed to certain effects, but not to certain frames. It always writes all 16 frames of each chosen effect, even when someone only wants to look at the picture and the effect's extreme, or compare one frame with an earlier result. Please add a `--frames` option that takes frame numbers and ranges, such as `1,5,9-12`, and writes only those files. Anything that does not name frames from 1 to 16 should be refused as a usage error. Without the option the output stays as it is, and the usage text should explain the option.

The command already lets the user choose effects: `FramesOptions` holds an `effects` array indexed by effect number, and `--effects` replaces it. Nothing comparable exists for frames. The usage text promises files for each chosen effect and frames 1 to 16, and the `write` lambda in `Run` refuses to write only once `failure` is set. So the smallest possible output is sixteen files for one effect, and with the default of all six effects it is 96.

That is awkward for what the tool is for, which is previewing and checking effects. The usage text itself says that frame 1 is the picture, that frames 2 to 9 go out to the extreme, and that frames 10 to 16 repeat 8 down to 2. Seven of the sixteen files are therefore repeats by design. Someone checking how far an effect goes needs frame 9 and perhaps frame 1, and has to pick them out of the folder by hand.

I store the choice the same way the effects are stored: an array of `kCycleFrames + 1` flags in `FramesOptions`, indexed by frame number from 1, with slot 0 false and the other sixteen true. The default then means every frame, so a command line without `--frames` selects what it writes today. An optional list would also work, but `write` would then need to handle the case of no list as well as searching a list.

For the value I accept comma-separated parts, each either a single number or a range FIRST-LAST with both ends included. Plain numbers alone would be closer to how `--effects` reads, but frames are ordered and there are sixteen of them, so typing `2,3,4,5,6,7,8,9` for the way out to the extreme would be tedious. The existing `Split` and `Number` helpers do the reading, so the new parser follows the same strict rules: `Number` accepts text only when the number uses up all of it.

The filter belongs in `write`, next to the check of `failure`. Every output file passes through there, because that lambda notes the path and calls `WriteFrame`. The frame observer delivers frames 2 to 9 according to its declaration, and the picture frames and the repeats probably reach the same lambda from other places in `Run`. One check in `write` covers them all, whereas checks at each caller could drift apart. The check comes before `frames.push_back`, so an unselected frame is not recorded as output to clean up after a failure either.

The tempting alternative is to build only the selected frames. I decide against that. The builder's random generator carries state from draw to draw, and the usage text says that FadeOut draws from it. Skipping frame 3 would probably shift the draws for frame 4, and then `--seed 7 --frames 4` would give a different picture from `--seed 7` alone. Building everything and writing a selection keeps a frame comparable between runs with the same seed, and I state that in the usage text. The price is that a narrow selection saves disk space but not building time.

Take `--effects fadeout --frames 1,9 --seed 7`. At present `--frames` is not among the options in `takesValue`, and no branch handles it, so the command line is probably refused as having an unknown option. Leaving it out gives sixteen FadeOut files. With the new option, `ParseFrames` sets slots 1 and 9, `write` returns early for every other frame, and the folder receives `fadeout-1.bmp` and `fadeout-9.bmp`.

A second example is `--frames 2-4,4,16`. The first part sets slots 2, 3 and 4, the second sets slot 4 again without further result, and the last sets slot 16. Four frames are written per effect. Frame 16 repeats frame 2, and it can be asked for on its own, because the selection concerns the number in the file name and not the frame that the builder computes.

The refusals follow from one condition. `0` and `17` lie outside 1 to `kCycleFrames`, and `9-2` has its ends in the wrong order. In `1,,9` the middle part is empty, so `Number` gives nothing. `-3` starts with the dash, which leaves an empty first number, and `2--3` reads its last number as -3, which is smaller than the first. `9-` lacks its last number. Each of these returns one message that states the accepted form and quotes the value. Since an empty text is also refused, an accepted list always selects at least one frame.

The order of the options matters little. Like `--effects`, a repeated `--frames` replaces the earlier value rather than adding to it, which agrees with the comment above `ParseOptions`. I also have to list the option in `takesValue`, since the branch reads `args[++i]` without a check of its own and relies on a trailing option having been refused before.

Some text must change along with the behaviour. The comment at the top says that every frame of the enabled effects is written, which is no longer always true, and the comment above `write` describes only the failure case. The usage text gains the option in its synopsis and a short explanation, and its sentence about the files now speaks of chosen frames.

A test should pin down that `--frames 1,9` leaves exactly those two files for one effect, and that `--frames 16` leaves only frame 16. With a fixed seed, FadeOut's frame 5 should have the same bytes with `--frames 5` as in a full run. The malformed values above should each return the usage exit code and make no output folder, since options are parsed before anything else in `Run`. A run without the option should still give all sixteen files for an effect.

@@ -1,5 +1,6 @@
-// vistrel-tool frames: runs the saver's frame builder on a picture and writes every frame of the
-// enabled effects as a .BMP file, so that effects can be previewed and checked.
+// vistrel-tool frames: runs the saver's frame builder on a picture and writes the frames of the
+// enabled effects, all of them or those chosen with --frames, as .BMP files, so that effects can
+// be previewed and checked.
 #include <array>
 #include <charconv>
 #include <expected>
@@ -44,6 +45,11 @@
   std::array<int, 3> background = {192, 192, 192};  // red, green, blue
   // Indexed by effect number from 1; slot 0 stands for no effect and stays false.
   std::array<bool, kEffectCount + 1> effects = {false, true, true, true, true, true, true};
+  // The frames to write, indexed by frame number from 1; slot 0 stays false. The choice limits the
+  // output only: the builder always makes every frame.
+  std::array<bool, kCycleFrames + 1> frames = {false, true, true, true, true, true,
+                                               true,  true, true, true, true, true,
+                                               true,  true, true, true, true};
   // Without a value the generator is reseeded, so effects that draw from it may differ from run to
   // run.
   std::optional<std::uint32_t> seed;
@@ -102,6 +108,29 @@
   return effects;
 }
 
+// Each part is one frame number or a range FIRST-LAST with both ends included: "1,5,9-12" gives
+// the frames 1, 5, 9, 10, 11 and 12. Naming a frame twice has no further result.
+std::expected<std::array<bool, kCycleFrames + 1>, std::string> ParseFrames(std::string_view text) {
+  std::array<bool, kCycleFrames + 1> frames{};
+  for (std::string_view part : Split(text)) {
+    // Without a dash the first number is the whole part and also the last one. A part that starts
+    // or ends with the dash leaves an empty number, which is refused.
+    const std::size_t dash = part.find('-');
+    const std::optional<int> first = Number<int>(part.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : Number<int>(part.substr(dash + 1));
+    // With first at least 1, last at most kCycleFrames and the two in order, both are in range.
+    if (!first || !last || *first < 1 || *last > kCycleFrames || *first > *last) {
+      return std::unexpected("--frames takes numbers from 1 to " + std::to_string(kCycleFrames) +
+                             " and ranges such as 2-9, separated by commas: " +
+                             std::string(text));
+    }
+    for (int frame = *first; frame <= *last; ++frame)
+      frames[frame] = true;
+  }
+  return frames;
+}
+
 // Reads the arguments from left to right; a repeated option replaces the earlier value. Whether
 // there is exactly one picture and an output folder is checked at the end, so options may stand
 // before or after the picture.
@@ -110,8 +139,8 @@
   std::vector<std::string> pictures;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    bool takesValue =
-        arg == "--out" || arg == "--background" || arg == "--effects" || arg == "--seed";
+    bool takesValue = arg == "--out" || arg == "--background" || arg == "--effects" ||
+                      arg == "--frames" || arg == "--seed";
     // Refusing an option at the very end here is what lets the branches below read args[++i]
     // without a check of their own.
     if (takesValue && i + 1 == args.size()) return std::unexpected(arg + " needs a value");
@@ -125,6 +154,10 @@
       auto effects = ParseEffects(args[++i]);
       if (!effects) return std::unexpected(effects.error());
       options.effects = *effects;
+    } else if (arg == "--frames") {
+      auto frames = ParseFrames(args[++i]);
+      if (!frames) return std::unexpected(frames.error());
+      options.frames = *frames;
     } else if (arg == "--seed") {
       options.seed = Number<std::uint32_t>(args[++i]);
       if (!options.seed) return std::unexpected("--seed takes a number from 0 to 4294967295");
@@ -315,11 +348,12 @@
   std::array<std::array<bool, kCycleFrames + 1>, kEffectCount + 1> written{};
   std::vector<std::filesystem::path> frames;
   std::optional<std::string> failure;
-  // Does nothing after the first failure, so that the first error is the one reported. The path is
-  // noted before the file is opened, so RemoveOutput also finds a file that was only partly
-  // written.
+  // Does nothing after the first failure, so that the first error is the one reported, and nothing
+  // for a frame that --frames leaves out. All output goes through here, so the callers hand over
+  // every frame and need no check of their own. The path is noted before the file is opened, so
+  // RemoveOutput also finds a file that was only partly written.
   auto write = [&](int k, int frame, const std::uint8_t* bytes) {
-    if (failure) return;
+    if (failure || !options->frames[frame]) return;
     frames.push_back(FramePath(*options, k, frame));
     if (auto done = WriteFrame(frames.back(), bytes); !done) failure = done.error();
     written[k][frame] = true;
@@ -360,12 +394,16 @@
 const Command kFramesCommand = {
     "frames",
     "usage: vistrel-tool frames PICTURE --out DIR [--background R,G,B]\n"
-    "                           [--effects twirl,flip,invert,fadeout,wipe,dropout] [--seed N]\n"
+    "                           [--effects twirl,flip,invert,fadeout,wipe,dropout]\n"
+    "                           [--frames LIST] [--seed N]\n"
     "\n"
     "Builds the effect frames of the picture PICTURE (a .BMP file) as the saver does and writes\n"
-    "DIR/EFFECT-FRAME.bmp for each chosen effect (all six by default) and frames 1 to 16: the\n"
-    "picture's own header and colour table with the frame's pixel rows. Frame 1 is the picture,\n"
-    "frames 2 to 9 go out to the effect's extreme, frames 10 to 16 repeat 8 down to 2.\n"
+    "DIR/EFFECT-FRAME.bmp for each chosen effect (all six by default) and each chosen frame (all\n"
+    "16 by default): the picture's own header and colour table with the frame's pixel rows.\n"
+    "Frame 1 is the picture, frames 2 to 9 go out to the effect's extreme, frames 10 to 16\n"
+    "repeat 8 down to 2.\n"
+    "--frames writes only the frames in LIST: numbers from 1 to 16 and ranges, such as 1,5,9-12.\n"
+    "All frames are still built, so with the same seed a frame is the same whatever LIST is.\n"
     "--background is the entry's background colour (192,192,192 by default); --seed fixes the\n"
     "random generator, which FadeOut draws from. DIR is made once the picture is accepted; a\n"
     "run that fails removes the frames it wrote and the folders it made.\n",
